During a fast refresh, a large triangle set that has to be drawn without vertex buffers still sends each of its vertices to OpenGL one by one, so rotating or panning the view can stutter. When more than 100,000 vertices would go that way, a fast refresh should draw an evenly spread fifth of those triangles. Smaller amounts, normal frames and display lists being compiled should still get the full set.

The last loop of the draw takes every chunk whose entry in drawn is false and passes it to DrawChunkVertices inside one glBegin/glEnd pair. It does this the same way whether or not the view is in a fast refresh. The constructor's m_drawInFastRefresh only decides whether the item draws at all in such a frame, so an item that opts in pays the full immediate-mode cost exactly when the frame should be cheap. The figure generator passes that switch on to the items it makes, so ordinary figures can hit this.

The STL mesh item already thins large meshes in a fast refresh: from 100,001 vertices on, its vertex-buffer road draws only a fifth of each buffer chunk. I take the same limit and the same share here, so that the two kinds of mesh behave alike while the view moves. I leave the vbo.Draw(1) call alone, because buffered chunks are probably cheap enough and the cost I am after is the per-vertex calls. Taking every fifth triangle is better than drawing the first fifth of a chunk, since neighbouring triangles are probably stored together and a leading run would show one solid patch and leave the rest of the surface missing.

The limit has to count only the vertices left to immediate drawing, not the whole item. If a set has one chunk of 131,070 vertices drawn from its buffer and a second chunk of 18,930 vertices that is not, only 18,930 vertices go immediately, and they stay complete. There is also a trap with display lists: if the item is being recorded into one during a fast refresh, a thinned recording would be replayed in normal frames too. Querying GL_LIST_INDEX tells me whether a list is open, and in that case I draw everything. The query has to come before glBegin, because glGetIntegerv is not allowed between glBegin and glEnd.

Take a single chunk of 100,002 vertices, which is 33,334 triangles, with no buffer drawn and a fast refresh active. Today the loop sends all 100,002 vertices. With the new step it sends triangles 0, 5, 10 and so on, which makes 6,667 triangles or 20,001 vertices. A chunk of 99,999 vertices is under the limit and still sends all 99,999 in the same frame. Outside a fast refresh both sizes go through DrawChunkVertices in full, as they do now.

DrawChunkVertices keeps its signature, and the thinned walk becomes a small file-local function that takes the two float arrays and the float count, so no declaration changes. It steps by whole triangles, so a primitive is never assembled from vertices of different triangles. A test should pin down the two sizes on either side of the limit, the full draw outside a fast refresh, and a list compiled during a fast refresh that still holds every triangle. A case with one buffered and one unbuffered chunk would also confirm that only the unbuffered vertices count.

@@ -12,6 +12,27 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The most vertices a fast refresh still draws immediately in full.
+constexpr int64_t kFastRefreshFullVertices = 100000;
+// Above that, a fast refresh draws one triangle in this many.
+constexpr int32_t kFastRefreshTriangleStep = 5;
+
+// Every kFastRefreshTriangleStep-th triangle of a chunk, from its first one (within an open
+// glBegin): a share spread evenly over the chunk.
+void DrawChunkShare(const float* vertices, const float* normals, int32_t floats)
+{
+    for (int32_t t = 0; t + 9 <= floats; t += 9 * kFastRefreshTriangleStep) {
+        for (int32_t f = t; f < t + 9; f += 3) {
+            glNormal3fv(normals + f);
+            glVertex3fv(vertices + f);
+        }
+    }
+}
+
+}  // namespace
 
 // m_drawInFastRefresh decides whether the item still draws while the view is in a fast refresh
 // (see DrawOnTraverse).
@@ -182,13 +203,28 @@
             if (m_vboIds[i] >= 0 && manager->GetVBO(cdc, m_vboIds[i], vbo)) drawn[i] = vbo.Draw(1);
         }
     }
+    // A fast refresh thins the leftover chunks when together they hold too many vertices.
+    bool thinned = false;
+    if (view.GetFlag(eDsViewFlagFastRefresh)) {
+        int64_t leftover = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (!drawn[i]) leftover += GetChunkVertexCount(static_cast<int>(i));
+        }
+        // A list being compiled outlives the fast refresh, so it records every triangle.
+        GLint list = 0;
+        glGetIntegerv(GL_LIST_INDEX, &list);
+        thinned = list == 0 && leftover > kFastRefreshFullVertices;
+    }
     bool begun = false;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i]) continue;
         // All leftover chunks share one glBegin/glEnd pair, and glEnd runs only if glBegin did.
         if (!begun) glBegin(GL_TRIANGLES);
         begun = true;
-        DrawChunkVertices(static_cast<int>(i));
+        if (thinned)
+            DrawChunkShare(m_vertexChunks[i].data, m_normalChunks[i].data, m_vertexChunks[i].floats);
+        else
+            DrawChunkVertices(static_cast<int>(i));
     }
     if (begun) glEnd();
     PopMatrix();
